The test rows for two starts sharing a database folder describe the second start only as "same" or "not same" flags, which the test body then translates into folder names. Each row should state the folders its second start uses, so that a case can be read from its row.

The data function for startsWithTheSameDatabaseFolder fills three bool columns, sameHome, sameDataFolder and held. The first two are not what the test works with. The body turns each into a folder name with a conditional expression inside the call that starts the second process: sameHome picks between "home" and "other home", and sameDataFolder picks between "data-a" and "data-b". A row such as true, false, false therefore says little until those conditionals are read as well.

I will let the rows carry the folder names themselves, in two QString columns, secondHome and secondData. The body then only passes each one through dir.filePath. Keeping the flags and moving the conditionals into named locals would shorten the call, but the translation would remain. The held column stays a bool, because it is the expected outcome and the body branches on it to decide how the second process ends. The new names carry the prefix "second" so that they are not confused with the folders of the first start, and so that they do not clash with plain names such as home in helpers within the same function.

With names in the rows, the word "same" needs a reference point, so a short comment in the data function says that the first start runs with "home" and "data-a". That comment has to be kept in step with the first start if its folders ever change. The row titles already describe the relation between the two starts, so they keep their text.

The cases themselves do not change. For "other data folder, same documents" the flags true and false give "home" and "data-b" today, and the row will now hold exactly those two names, with held still false. For "same data folder, other documents" the flags false and true give "other home" and "data-a", again the names the row will hold, with held true. The check on what the second process says keeps the same expectation for each row, so no further test is needed.

@@ -106,17 +106,22 @@
     // takes its own.
     void startsWithTheSameDatabaseFolder_data()
     {
-        QTest::addColumn<bool>("sameHome");
-        QTest::addColumn<bool>("sameDataFolder");
+        // The folders the second start runs with; the first start runs with
+        // "home" and "data-a".
+        QTest::addColumn<QString>("secondHome");
+        QTest::addColumn<QString>("secondData");
         QTest::addColumn<bool>("held");
-        QTest::newRow("other data folder, same documents") << true << false << false;
-        QTest::newRow("same data folder, same documents") << true << true << false;
-        QTest::newRow("same data folder, other documents") << false << true << true;
+        QTest::newRow("other data folder, same documents")
+            << QStringLiteral("home") << QStringLiteral("data-b") << false;
+        QTest::newRow("same data folder, same documents")
+            << QStringLiteral("home") << QStringLiteral("data-a") << false;
+        QTest::newRow("same data folder, other documents")
+            << QStringLiteral("other home") << QStringLiteral("data-a") << true;
     }
     void startsWithTheSameDatabaseFolder()
     {
-        QFETCH(bool, sameHome);
-        QFETCH(bool, sameDataFolder);
+        QFETCH(QString, secondHome);
+        QFETCH(QString, secondData);
         QFETCH(bool, held);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -143,8 +148,7 @@
         QCOMPARE(said(first), QByteArray("held"));
 
         QProcess second;
-        QVERIFY(start(second, dir.filePath(sameHome ? QStringLiteral("home") : QStringLiteral("other home")),
-                      dir.filePath(sameDataFolder ? QStringLiteral("data-a") : QStringLiteral("data-b"))));
+        QVERIFY(start(second, dir.filePath(secondHome), dir.filePath(secondData)));
         QCOMPARE(said(second), held ? QByteArray("held") : QByteArray("refused"));
         if (held) {
             second.closeWriteChannel();
